The sequential write baseline in this benchmark carries its own copy of the 64 KiB block-writing loop, although the benchmarks already share a routine for that. The deployment ratio should rest on that shared plain write, with the same files and sizes, so that the baselines cannot drift apart. A small shift in the baseline's time is acceptable.

SequentialWriteBaseline fills a 64 KiB block, opens one std::ofstream per entry of StreamSizes and splits each size into chunks by hand. The benchmark helpers in torvane::bench already have WriteBytes, which writes a given number of bytes to a file in blocks of PlainBlockBytes, also 64 * 1024. Two versions of the same plain write mean that a change to the block size or the write method in one of them silently makes this baseline differ from the shared definition.

I call WriteBytes for each stream and keep the loop over StreamSizes and the "plain-" file names here, because those belong to this benchmark. Moving the local loop into a helper of this file would tidy the function but still leave two versions. With the std::ofstream gone, I expect nothing else here to need the fstream header, so its include goes too. The comment above the function stays true, since the writes are still sequential and 64 KiB long.

For a stream of 150000 bytes, the present loop writes chunks of 65536, 65536 and 18928 bytes, and WriteBytes produces the same three chunks. For a size of 0, both create or truncate the file and write nothing. WriteBytes opens with "wb", so each iteration still rewrites the file from zero, and it closes the file before the next stream starts. Neither version reports a failed open. The size needs a cast from std::uintmax_t to std::int64_t, which is harmless for file sizes of this kind.

Two things do change: the bytes are '0' instead of 'x', and the writes go through std::fwrite instead of a stream. WriteBytes also fills its block on every call, so that small cost now falls inside the timed loop. The baseline time may therefore move a little, and ratios from before and after should be compared with that in mind. A check should pin down that each plain file ends up with the length in StreamSizes, including after a second iteration.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 
 namespace {
@@ -96,20 +95,13 @@
 // The same files, the same bytes, written with plain sequential writes of 64 KiB.
 void SequentialWriteBaseline(benchmark::State& state) {
     Fixture& fixture = Shared();
-    std::vector<char> block(64 * 1024, 'x');
     for (auto _ : state) {
         for (std::size_t i = 0; i < fixture.StreamSizes.size(); ++i) {
-            // Truncating makes each iteration rewrite the file from zero instead of appending. The
-            // stream closes and flushes at the end of each pass of the inner loop.
-            std::ofstream out(fixture.Folder / "out" / ("plain-" + std::to_string(i) + ".tmp"),
-                              std::ios::binary | std::ios::trunc);
-            // The last chunk is the remainder: 150000 bytes go as 65536, 65536 and 18928.
-            for (std::uintmax_t left = fixture.StreamSizes[i]; left > 0;) {
-                const auto chunk =
-                    static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block.size()));
-                out.write(block.data(), chunk);
-                left -= static_cast<std::uintmax_t>(chunk);
-            }
+            // WriteBytes truncates, so each iteration rewrites the file from zero, and it closes
+            // the file before the next one is opened.
+            torvane::bench::WriteBytes(
+                fixture.Folder / "out" / ("plain-" + std::to_string(i) + ".tmp"),
+                static_cast<std::int64_t>(fixture.StreamSizes[i]));
         }
     }
     state.SetBytesProcessed(
